The processor memory tests only look at the few bytes they expect to be written. A store that also lands in another RAM page, or in a ROM byte no test reads, goes unnoticed. The ROM test reads its reference byte after the code has run, so its "ROM unchanged" check compares the byte with itself. Some checked bytes are never prepared, so a value left in RAM can satisfy them.

Make each test start from known RAM, account for exactly the RAM bytes its code changed, and fail if the selected model's ROM images change.

These tests exist to show that a store lands in the page the paging names and leaves ROM alone. Today each test runs a short program and then reads back a handful of addresses. That proves the expected bytes arrived, but it says nothing about the rest of the 128 KB in `ram_pages`. A bank table with a wrong entry can easily produce a second, unwanted effect, and that is the part these checks miss.

The clearest fault is in `RomWritesAreDroppedAndReadsSeeTheRom`. It calls `run` first, then sets `rom_byte` from `machine_current->roms[0][0x1234]`, and on the next line expects the same expression to equal `rom_byte`. Nothing happens between the two reads, so that check cannot fail. The only real protection is `EXPECT_NE(rom_byte, 0x55)`, which catches the one case where the stored 55h itself reached the image.

Suppose the ROM byte at 1234h is 0x21 and a fault in the write path turns it into 0x20. Under the present lines `rom_byte` becomes 0x20, the processor's own load also gives 0x20, page 2 receives 0x20, and every check agrees. If `rom_byte` is read before the code runs, it is 0x21, and the comparison with the image afterwards fails as it should.

The second weakness is preparation. The 48K test expects 0x3C at offset 0x1B00 of page 5 and at offset 0 of page 0, yet it sets neither beforehand. The 128K paging test expects 0x66 at offset 0x1000 of page 2 without setting that either. RAM is shared by the whole process, so if the 48K test runs twice in one process, those two bytes already hold 0x3C the second time, and a missing store would pass.

I want one rule for the fixture rather than more read-backs in each test. Adding `EXPECT_EQ` lines for neighbouring pages would only cover the mistakes I happen to think of. Copying RAM just before `cpu_run` and comparing all of it afterwards covers every page at once, and the expected result becomes a short list of page, offset and value.

So `SetUp` clears `ram_pages`, and the fixture keeps `ram_before`, taken after the code has been copied into pages 2 and 6. The order matters: if the copy were taken earlier, the program's own bytes would appear as changes. `changed_ram` then walks the two arrays and returns the differing bytes in ascending order of page and offset, which makes the expected lists easy to write and stable.

The ROM side belongs inside the helper itself, because no test here may ever alter an image. `rom_images` copies all `rom_count` images of the selected model, `rom_size` bytes each, before and after the run, and the helper expects them to be equal. This way the 128K and +3 tests check ROM as well, without each one having to ask for it.

The present `run` always selects the model itself. That is why `The128KShadowScreenIsMarkedThroughBank3Only`, which must write port 7FFDh after selecting, repeats the copying, the clearing of `dirty_lines` and the run by hand. I split the work: `execute` runs code on the machine as it stands, and `run` selects and then calls it. The shadow screen test can then use `execute` and gets the RAM and ROM comparison too. It now also places its code in page 6, which that test does not address.

A comparison by difference has one trap: a store of the value already there does not show. In the ROM test the byte copied to 9000h comes from the ROM and could be zero, which would leave cleared RAM unchanged and the list empty. I therefore select the model first, read the ROM byte, and put its complement at offset 0x1000 of page 2. The copy then always changes the byte, whatever the image holds.

The +3 test has the same problem, since it copies the first byte of ROM 2 to the same place. It gets the same treatment, which is why it selects the model at its start and then calls `execute`. Its expectation that offset 0x1000 of page 6 is still zero stays as it is, because it records that the last store went to page 2 and not to the page the all-RAM configurations had there.

That same property is useful in the 48K test. The store to 4001h writes 0x3C over 0x3C, so it must not appear in the list. The four bytes that should appear are offset 0 of page 0 and offsets 0, 0x1800 and 0x1B00 of page 5, all 0x3C. If the store to C000h also reached offset 0 of page 3, the present checks would all pass. The new comparison would see a fifth entry and fail.

The individual read-backs that the lists replace are not lost. Each entry names the page, the offset and the value now held there, so a missing or wrong byte still fails, and an extra byte fails as well. The checks on the number of marks, on `dirty_lines` and on the displayed page stay, since they concern the screen tracking and not memory.

One limit remains, and I accept it: a stray store that writes what a byte already holds is invisible, so a stray zero into cleared RAM is not caught. The program bytes these tests store are 55h, 3Ch, 42h, 66h, 81h, 07h and 03h, all nonzero; only the values copied from ROM could be zero. Filling RAM with a pattern would narrow this further, but zeros keep pages 5 and 7 equal apart from what a test sets, which the counts of marked bytes probably rely on.

A failure must also be readable. By default the framework would print the raw bytes of the record, so I give it a `PrintTo` that shows the page, with offset and value in hexadecimal. The record's comparison can be defaulted, because the processor's header already uses `std::endian` and so the program is built as C++20. The only new include is `<ostream>`. What the tests should pin down is the exact list for each program, on each model it runs on.

@@ -2,10 +2,12 @@
 // (through the bank tables, without the hooks) land in the pages the paging
 // names, ROM stays as it is, only stores into the displayed page reach the
 // screen tracking, and a paging port write takes effect for the very next
-// access.
+// access. Each run is compared with all of RAM and the model's ROM images as
+// they stood before it, so a store that changes any other byte fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "machine/machine.h"
@@ -28,6 +30,21 @@
 
 uint8_t *page(int p) {
     return ram_pages + p * ram_page_size;
+}
+
+// A RAM byte that no longer holds what it held before the code ran.
+struct changed_byte {
+    int page;
+    int offset;
+    uint8_t value;  // what it holds now
+    bool operator==(const changed_byte &) const = default;
+};
+using changed_bytes = std::vector<changed_byte>;
+
+// How a failed comparison shows the byte.
+void PrintTo(const changed_byte &byte, std::ostream *out) {
+    *out << "page " << byte.page << std::hex << " offset 0x" << byte.offset << " = 0x"
+         << int{byte.value} << std::dec;
 }
 
 class ProcessorMemoryTest : public ::testing::Test {
@@ -44,35 +61,69 @@
         machine_table_end();
         event_end();
     }
-    // Selects a model, puts the code at 0x8000 (page 2 on every model, and
-    // page 6, which the +3's all-RAM configurations put there) with a JR $
-    // after it, runs the processor up to the frame's end and returns the
-    // bytes the screen tracking marked meanwhile, once the ULA has fetched
-    // the frame.
-    int run(int type, std::vector<uint8_t> code) {
+    // Every test starts with all of RAM zero, whatever ran before it.
+    void SetUp() override {
+        std::fill(std::begin(ram_pages), std::end(ram_pages), uint8_t{0});
+    }
+    // Selects a model and executes the code on it.
+    int run(int type, const std::vector<uint8_t> &code) {
         EXPECT_EQ(machine_select_type(type), 0);
+        return execute(code);
+    }
+    // On the machine as it stands: puts the code at 0x8000 (page 2 on every
+    // model, and page 6, which the +3's all-RAM configurations put there)
+    // with a JR $ after it, runs the processor up to the frame's end and
+    // returns the bytes the screen tracking marked meanwhile, once the ULA
+    // has fetched the frame. The ROM images must come through unchanged;
+    // changed_ram tells what the code did to RAM.
+    int execute(std::vector<uint8_t> code) {
         code.push_back(0x18);  // JR $
         code.push_back(0xFE);
         std::copy(code.begin(), code.end(), page(2));
         std::copy(code.begin(), code.end(), page(6));
+        ram_before.assign(std::begin(ram_pages), std::end(ram_pages));
+        const std::vector<std::vector<uint8_t>> roms_before = rom_images();
         z80_registers.pc = 0x8000;
         std::fill(std::begin(dirty_lines), std::end(dirty_lines), 0u);
         cpu_run();
         screen_frame_fetched();
+        EXPECT_TRUE(rom_images() == roms_before) << "a ROM image changed";
         return marked_bytes();
     }
+    // The RAM bytes the last execute changed, by page, then by offset.
+    changed_bytes changed_ram() const {
+        changed_bytes changes;
+        for (size_t at = 0; at < ram_before.size(); at++) {
+            if (ram_pages[at] == ram_before[at]) continue;
+            changes.push_back({static_cast<int>(at / ram_page_size),
+                               static_cast<int>(at % ram_page_size), ram_pages[at]});
+        }
+        return changes;
+    }
+    // Copies of the selected model's ROM images.
+    static std::vector<std::vector<uint8_t>> rom_images() {
+        std::vector<std::vector<uint8_t>> images;
+        for (int i = 0; i < machine_current->rom_count; i++) {
+            const uint8_t *image = machine_current->roms[i];
+            images.emplace_back(image, image + rom_size);
+        }
+        return images;
+    }
+
+    std::vector<uint8_t> ram_before;  // all of RAM as the last execute found it
 };
 
 TEST_F(ProcessorMemoryTest, RomWritesAreDroppedAndReadsSeeTheRom) {
     for (int type : {machine_type_48k, machine_type_128k, machine_type_plus3}) {
         SCOPED_TRACE(type);
-        page(2)[0x1000] = 0;
+        ASSERT_EQ(machine_select_type(type), 0);
+        const uint8_t rom_byte = machine_current->roms[0][0x1234];
+        EXPECT_NE(rom_byte, 0x55);
+        page(2)[0x1000] = static_cast<uint8_t>(~rom_byte);  // the copy always changes it
         // LD A,55h; LD (1234h),A; LD A,(1234h); LD (9000h),A
-        int marks = run(type, {0x3E, 0x55, 0x32, 0x34, 0x12, 0x3A, 0x34, 0x12, 0x32, 0x00, 0x90});
-        const uint8_t rom_byte = machine_current->roms[0][0x1234];
+        int marks = execute({0x3E, 0x55, 0x32, 0x34, 0x12, 0x3A, 0x34, 0x12, 0x32, 0x00, 0x90});
         EXPECT_EQ(machine_current->roms[0][0x1234], rom_byte);
-        EXPECT_NE(rom_byte, 0x55);
-        EXPECT_EQ(page(2)[0x1000], rom_byte);
+        EXPECT_EQ(changed_ram(), (changed_bytes{{2, 0x1000, rom_byte}}));
         EXPECT_EQ(machine_read_byte(0x1234), rom_byte);
         EXPECT_EQ(marks, 0);
     }
@@ -88,10 +139,11 @@
                                        0x58, 0x32, 0x00, 0x5B, 0x32, 0x00, 0xC0});
     EXPECT_EQ(marks, 8);  // the attribute's 8 bytes, the first also the bitmap byte
     EXPECT_EQ(dirty_lines[0], 1u);
-    EXPECT_EQ(page(5)[0x0000], 0x3C);
-    EXPECT_EQ(page(5)[0x1800], 0x3C);
-    EXPECT_EQ(page(5)[0x1B00], 0x3C);
-    EXPECT_EQ(page(0)[0x0000], 0x3C);
+    // Not the byte at 4001h, which held 3Ch already.
+    EXPECT_EQ(changed_ram(), (changed_bytes{{0, 0x0000, 0x3C},
+                                            {5, 0x0000, 0x3C},
+                                            {5, 0x1800, 0x3C},
+                                            {5, 0x1B00, 0x3C}}));
 }
 
 TEST_F(ProcessorMemoryTest, The128KPagingPortTakesEffectAtTheNextAccess) {
@@ -104,9 +156,8 @@
     int marks = run(machine_type_128k,
                     {0x01, 0xFD, 0x7F, 0x3E, 0x0F, 0xED, 0x79, 0x3E, 0x42, 0x32, 0x23, 0xC1, 0x32,
                      0x23, 0x41, 0x3E, 0x06, 0xED, 0x79, 0x3A, 0x00, 0xE0, 0x32, 0x00, 0x90});
-    EXPECT_EQ(page(7)[0x0123], 0x42);
-    EXPECT_EQ(page(5)[0x0123], 0x42);
-    EXPECT_EQ(page(2)[0x1000], 0x66);
+    EXPECT_EQ(changed_ram(),
+              (changed_bytes{{2, 0x1000, 0x66}, {5, 0x0123, 0x42}, {7, 0x0123, 0x42}}));
     // Back to screen 5: the ULA fetches page 5 again, where the one byte
     // stored while page 7 showed differs from the picture.
     EXPECT_EQ(marks, 1);
@@ -119,20 +170,17 @@
     machine_write_port(0x7FFD, 0x0F);  // page 7 in bank 3 and displayed
     page(7)[0x0010] = 0x00;
     page(5)[0x0010] = 0x00;
-    // LD A,81h; LD (0C010h),A; LD (4010h),A; JR $
-    std::vector<uint8_t> code = {0x3E, 0x81, 0x32, 0x10, 0xC0, 0x32, 0x10, 0x40, 0x18, 0xFE};
-    std::copy(code.begin(), code.end(), page(2));
-    z80_registers.pc = 0x8000;
-    std::fill(std::begin(dirty_lines), std::end(dirty_lines), 0u);
-    cpu_run();
-    screen_frame_fetched();
-    EXPECT_EQ(marked_bytes(), 1);
+    // LD A,81h; LD (0C010h),A; LD (4010h),A
+    int marks = execute({0x3E, 0x81, 0x32, 0x10, 0xC0, 0x32, 0x10, 0x40});
+    EXPECT_EQ(marks, 1);
     EXPECT_EQ(dirty_lines[0], 1u << 16);
-    EXPECT_EQ(page(7)[0x0010], 0x81);
-    EXPECT_EQ(page(5)[0x0010], 0x81);
+    EXPECT_EQ(changed_ram(), (changed_bytes{{5, 0x0010, 0x81}, {7, 0x0010, 0x81}}));
 }
 
 TEST_F(ProcessorMemoryTest, ThePlus3AllRamConfigurations) {
+    ASSERT_EQ(machine_select_type(machine_type_plus3), 0);
+    const uint8_t rom_byte = machine_current->roms[2][0];
+    page(2)[0x1000] = static_cast<uint8_t>(~rom_byte);  // the copy always changes it
     page(4)[0x0010] = 0x00;
     page(7)[0x0010] = 0x00;
     page(6)[0x1000] = 0x00;
@@ -142,15 +190,14 @@
     // LD A,03h (configuration 1: 4, 5, 6, 7); OUT (C),A; LD (4010h),A
     // (page 5, displayed); LD A,04h (ROM 2 back); OUT (C),A;
     // LD A,(0000h); LD (9000h),A
-    int marks =
-        run(machine_type_plus3, {0x01, 0xFD, 0x1F, 0x3E, 0x07, 0xED, 0x79, 0x32, 0x10, 0x00,
-                                 0x32, 0x10, 0x40, 0x3E, 0x03, 0xED, 0x79, 0x32, 0x10, 0x40,
-                                 0x3E, 0x04, 0xED, 0x79, 0x3A, 0x00, 0x00, 0x32, 0x00, 0x90});
-    EXPECT_EQ(page(4)[0x0010], 0x07);
-    EXPECT_EQ(page(7)[0x0010], 0x07);
-    EXPECT_EQ(page(5)[0x0010], 0x03);
+    int marks = execute({0x01, 0xFD, 0x1F, 0x3E, 0x07, 0xED, 0x79, 0x32, 0x10, 0x00,
+                         0x32, 0x10, 0x40, 0x3E, 0x03, 0xED, 0x79, 0x32, 0x10, 0x40,
+                         0x3E, 0x04, 0xED, 0x79, 0x3A, 0x00, 0x00, 0x32, 0x00, 0x90});
     EXPECT_EQ(marks, 1);
-    EXPECT_EQ(page(2)[0x1000], machine_current->roms[2][0]);
+    EXPECT_EQ(changed_ram(), (changed_bytes{{2, 0x1000, rom_byte},
+                                            {4, 0x0010, 0x07},
+                                            {5, 0x0010, 0x03},
+                                            {7, 0x0010, 0x07}}));
     EXPECT_EQ(page(6)[0x1000], 0x00);
 }
 
